The battery simulator should put on the bus what its command line asks for, or refuse it. Today `--version` changes the unit's application version, but the product information always says 1.10. Text that is not a hexadecimal version is silently read as some other number, and an `--alarm` value above 3 is cut down to two bits. With `--type bms`, `--alarm` has no effect because no alarm message is sent. Make the product information follow `--version`, refuse bad version and alarm values with the usage text, and send the alarm message for every type. Default values must stay the same.

This simulator is useful only if the bus carries what the person or test asked for. Two options break that, `--version` and `--alarm`, and both do it silently: the program starts, prints its banner and sends something other than what was requested. A test built on such a run then examines a different case from the one it names.

The first problem with `--version` is that it reaches only half of its destination. The value goes into `version`, which becomes the unit's application version, while `softwareVersion` in the product information is the literal "1.10". With `--version 20B` the unit therefore holds 0x20B, and the product information still says "1.10". Anything that compares the two sees a device that disagrees with itself. With the change, the same option gives 0x20B in the unit and "2.11" in the product information.

The text format follows from the defaults already in the file. The default version is 0x10A and the fixed text is "1.10", so the middle byte 0x01 is the number before the dot and the low byte 0x0A is written in decimal after it. I derive the text by that rule, with two digits for the low byte, so that 0x105 reads "1.05" and cannot be mistaken for 1.50. The highest byte of 0xXXYYZZ is zero in the default, and I write it in front only when it is not zero: 0x02010A gives "2.1.10". Leaving that byte out would make two different versions look alike in the product information.

The second problem is how the value is read. The handler calls `strtoul` in base 16 with a null end pointer, so nobody learns where the number stopped. `--version 2.11` stops at the dot and becomes 0x000002, and `--version latest` becomes 0. Someone who types the dotted form, a natural mistake, gets a very old-looking device instead of an error. A value such as 1000000 is also accepted, although it needs a fourth byte and the usage text promises 0xXXYYZZ.

The shared option parser already has a way to refuse a value: when the handler returns false, it prints the usage on standard error and returns 2. I only need the handler to say no. I cannot use `isNumber` for this, because `simmain::number` reads in base 0, so the default's own spelling, 10A, does not count as a number there. The version therefore needs its own check in base 16. It accepts hexadecimal digits with or without a leading 0x, since `strtoul` in base 16 takes both spellings today, and it refuses an empty value, other characters and anything above 0xFFFFFF. I check the digits before converting, because `strtoul` would also let a sign or leading blanks through. A number too long for `unsigned long` comes back as the largest value and fails the same upper bound.

The `--alarm` option has a similar fault. Its handler masks the number with 3, so `--alarm 5` sends 1 and `--alarm 4` sends 0, which is the same as the default. The field really has two bits, so the correct response to 4 is a refusal, not a different alarm. I replace the mask with the bound `n <= 3`, and the usage text now names the range.

The remaining gap is the alarm message itself. The switch bank frame is sent inside the block for types that measure the whole battery, so a plain BMS never sends it. `--type bms --alarm 1` is accepted, yet nothing on the bus shows the alarm. I could refuse that combination, but a BMS is an obvious device to raise an alarm from, and the frame does not depend on any of the battery measurements in that block. Sending it for every type makes the option mean the same thing everywhere.

I want to keep the order of the frames for the types that already send it: battery status, starter battery, switch bank, then the consumed amp-hours. Moving the switch bank after the whole block would place it behind the register broadcast. I therefore close the block before the switch bank frame and open it again, under the same condition, for the amp-hours. The cost is one repeated condition, and I think that is better than a changed sequence on the bus.

There is one visible consequence: a plain BMS now sends a switch bank frame every second even without `--alarm`, with the first alarm field at 0. A receiver should probably read that as no alarm, but it is worth checking against whatever consumes the BMS type.

Tests should pin down that the default still gives "1.10" with 0x10A, that `--version 20B` and `--version 0x20B` both give 0x20B with "2.11", and that `--version 2.11`, `--version 1000000` and `--alarm 4` exit with 2. One more should start a BMS with `--alarm 1` and look for a switch bank frame whose second byte is 1. For a battery monitor, the order of the frames within one second deserves a check too.

@@ -21,6 +21,38 @@
 using simcan::le16;
 using simcan::le32;
 
+// The value of --version: the hexadecimal digits of 0xXXYYZZ, with or without the 0x. False when
+// it is anything else or does not fit in the three bytes.
+bool parseVersion(const std::string& text, uint32_t* out) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 16);
+    if (n > 0xFFFFFF) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The version as the product information writes it, each byte in decimal: 0x00010A is "1.10",
+// 0x02010A is "2.1.10".
+std::string versionText(uint32_t version) {
+    const unsigned high = (version >> 16) & 0xFF;
+    const unsigned middle = (version >> 8) & 0xFF;
+    const unsigned low = version & 0xFF;
+    char text[16];
+    if (high != 0) {
+        std::snprintf(text, sizeof text, "%u.%u.%02u", high, middle, low);
+    } else {
+        std::snprintf(text, sizeof text, "%u.%02u", middle, low);
+    }
+    return text;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "Usage: nxsim-battery [options]\n"
@@ -30,9 +62,10 @@
                  "  --address <n>        preferred address (default 40)\n"
                  "  --unique <n>         unique number of the NAME (default 1)\n"
                  "  --instance <n>       device instance of the NAME (default 0)\n"
-                 "  --version <hex>      application version 0xXXYYZZ (default 10A)\n"
+                 "  --version <hex>      application version 0xXXYYZZ (default 10A), also the\n"
+                 "                       software version of the product information (1.10)\n"
                  "  --serial <text>      serial code of the product information\n"
-                 "  --alarm <n>          raw 2-bit value of the first alarm field (default 0)\n"
+                 "  --alarm <n>          raw value of the first alarm field, 0 to 3 (default 0)\n"
                  "  --silent-after <ms>  fall silent after that long\n"
                  "  --channel <n>        virtual bus channel (default 0)\n"
                  "  -h, --help           this text\n",
@@ -63,11 +96,11 @@
             } else if (a == "--instance" && isNumber && n <= 255) {
                 instance = static_cast<unsigned>(n);
             } else if (a == "--version") {
-                version = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16));
+                return parseVersion(v, &version);
             } else if (a == "--serial") {
                 serial = v;
-            } else if (a == "--alarm" && isNumber) {
-                alarm = static_cast<unsigned>(n) & 3;
+            } else if (a == "--alarm" && isNumber && n <= 3) {
+                alarm = static_cast<unsigned>(n);
             } else if (a == "--silent-after" && isNumber) {
                 c.node.silentAfterMs = static_cast<unsigned>(n);
             } else if (a == "--channel" && isNumber && n <= 255) {
@@ -101,7 +134,7 @@
     c.node.product = simcan::ProductInfo{.databaseVersion = 2100,
                                          .productCode = productId,
                                          .modelId = model,
-                                         .softwareVersion = "1.10",
+                                         .softwareVersion = versionText(version),
                                          .modelVersion = "2",
                                          .serialCode = serial,
                                          .certificationLevel = 1,
@@ -183,9 +216,11 @@
             node.sendFrame(kIdBatteryStatus, st);
             // A starter battery as a second instance.
             node.sendFrame(kIdBatteryStatus, {1, 0x04, 0x05, 0xFF, 0x7F, 0xFF, 0xFF, sid});
-            // Switch bank: instance 0, then 2-bit fields.
-            node.sendFrame(kIdSwitchBank,
-                           {0, static_cast<uint8_t>(alarm), 0, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF});
+        }
+        // The alarms, whatever the type. Switch bank: instance 0, then 2-bit fields.
+        node.sendFrame(kIdSwitchBank,
+                       {0, static_cast<uint8_t>(alarm), 0, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF});
+        if (!bms || type == "combined") {
             // The consumed amp-hours are no register anyone polls: the battery broadcasts them
             // by itself.
             device.setRegister(0xEEFF,
